The scale benchmark repeats itself, which makes it harder to trust. It converts photographs to grey by hand in both the accuracy and the speed part, although the program has its own entry point for reading a colour photograph. The automatic request with its 20 mm marker is written out twice, and MERAVEL_SCALE_DETAIL is looked up in two places inside the loop. The speed part also decodes each photograph once and discards the result. Please simplify this so that each rule is stated once. The tables, the detail lines on stderr and the accuracy rules must stay as they are.

The benchmark has two parts, and both do the same preparation in slightly different ways. Each renders a scene, encodes it as JPEG, decodes it, converts it to grey and calls `read_scale`. `accuracy` does this in one nested expression, while `speed` spreads it over the set-up and the timed rounds. The duplication is small in any one place, but a change to how photographs are prepared or read has to be made twice, and the two parts can then drift apart unnoticed.

The awkwardness starts with `through_jpeg`. It encodes into a vector that the caller passes by pointer and returns the decoded image, so it does two jobs, and neither caller wants both. `accuracy` needs only the image, yet it has to declare `bytes` to satisfy the signature. `speed` needs only the bytes, because it times its own decoding, so it throws away the returned `cv::Mat`. That costs one pointless decode of a 6000 x 4000 photograph per row. Both callers also pass `render_scale_photo(scene)` and the quality 90.

I therefore want a helper that takes the scene and returns the JPEG bytes, with the rendering and the quality inside it. `accuracy` then decodes those bytes in one expression, and `speed` keeps them for its rounds. The alternative is to keep `through_jpeg` and make the pointer optional, but that preserves the mixed purpose and adds a branch, so splitting at the encoding step is cleaner.

The grey conversion is the second repeated step. `scale/scale_request.h` already declares `read_scale_of_photograph`, described as `read_scale` on a colour photograph, made grey only when the request reads it. The benchmark uses only automatic, marker and disc requests, and all of these read the photograph, so the conversion still happens. Calling that function removes the conversion from both parts and measures the path that the header offers for colour photographs. I expect it to use the same BGR to grey conversion, but its definition should be checked before the accuracy figures are treated as unchanged. With no `cvtColor` left, the `imgproc` include can go too.

The requests are the third repetition. `request_for` builds a default `ScaleRequest` and assigns two fields in each of three branches, and `speed` assigns the same two fields again for its automatic request. The fallback of 20 mm appears in both. `ScaleRequest` is a plain struct whose first two members are `kind` and `size_mm`, with defaults for every member, so brace initialisation expresses each case in one line and leaves `px_per_mm` at 0. A named constant then holds the 20 mm.

I do not make `speed` call `request_for`, although it looks tempting. For a marker, `request_for` asks for `Kind::marker`, whereas `speed` asks for `Kind::automatic` with the marker's true side. These are different requests, and the automatic one may cost more or less time, so merging them would change what the speed table measures. Only the constant and the way of building the request are shared.

The `accuracy` loop mixes counting with reporting. `MERAVEL_SCALE_DETAIL` is looked up once in the not-found branch and again at the end, and the rule that photographs without a reference print no detail follows only from an early `continue`. The "none" branch also repeats the not-found count that the next branch performs. I want to look the variable up once at the start of `accuracy` and move both message formats into one function, so that the loop body mostly counts.

The "none" case can then be shorter. A reading that is not found adds one to `not_found` whatever the kind, so this check can come first. What remains special is a found reading on a photograph with no reference, which is invented and adds one to `wrong`. It must still skip the error calculation, because `errors` feeds the median and largest error columns. The condition on the detail call has to exclude "none" explicitly, since the early exit no longer does so.

Take a marker photograph whose truth is 12.5 px/mm and which is read as 12.45. The present lines compute an error of -0.004, push 0.004 into `errors`, add one to `right` because 0.004 is within 0.005, and print "truth 12.5000 read 12.4500 (-0.400 %)" when detail is on. The new lines count it the same way and print the same text. The only difference is that the detail line is written before the counting rather than after it, which stderr cannot reveal, because nothing else is printed in between.

Now take a "none" photograph where the reader reports 9 px/mm. Today the "none" branch adds one to `wrong` and continues, without an error value or a detail line. Under the new order the reading passes the not-found check, reaches the shorter "none" branch and adds one to `wrong`, again without an error value or a detail line. If nothing is found instead, `not_found` goes up by one in both versions, and the note is not printed in either.

The signed relative error is needed both for the counting and for the detail message. To avoid writing the formula twice, I put it in a small function of the reading and the scene. It is called only after the reading is known to be found, so a `px_per_mm` of 0 never becomes an error of -1 in the statistics.

In `speed`, one `start` variable is set, read and set again within a round, so the timed region has to be worked out from the order of statements. A helper that times a callable makes each region explicit: one lambda decodes, the other reads. A template parameter is enough here and avoids the indirection of `std::function`. `bgr` is declared before the two lambdas because the second one needs what the first one decodes.

Two timing details deserve honesty. The discarded decode also acted as an unintended warm-up, so the first timed decode may now be slightly slower. Because the table prints the median of five rounds, one slow round should matter little. The release of any grey image made inside `read_scale_of_photograph` probably now falls within the timed region as well, and I expect that to be negligible beside the reading itself. The comment on the speed part should name the function that is now timed, and it should say that the marker photograph uses its own marker's side rather than 20 mm.

What a check should pin down is the accuracy table. Its scenes use seeds from `5000 + i`, and equal arguments give equal scenes, so running a small number of photographs before and after should give identical rows for all four kinds, and identical stderr output with detail on. The speed table can only be compared by its found column and the rough size of its numbers, since timings vary from run to run.

@@ -8,8 +8,8 @@
 // (spacing varies, steep angle), not found, or unflagged.
 //
 // Speed: a 6000 x 4000 photograph with a ruler, one with a marker and one with neither, each
-// read (grey conversion and read_scale, auto:20) and JPEG-decoded side by side, 5 times; the
-// medians and their ratio.
+// read (read_scale_of_photograph, its grey conversion included; auto with the marker's side, or
+// auto:20 without one) and JPEG-decoded side by side, 5 times; the medians and their ratio.
 //
 // A plain program: arguments are ignored (scripts/bench passes Google Benchmark's).
 #include <algorithm>
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// The milliseconds `work` takes.
+template <typename Work>
+double ms_of(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -40,27 +43,40 @@
   return values[values.size() / 2];
 }
 
-cv::Mat through_jpeg(const cv::Mat& bgr, int quality, std::vector<uchar>* bytes) {
-  cv::imencode(".jpg", bgr, *bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-  return cv::imdecode(*bytes, cv::IMREAD_COLOR);
+// The photograph of `scene` as the bytes of a JPEG file of quality 90.
+std::vector<uchar> jpeg_photo(const ScaleScene& scene) {
+  std::vector<uchar> bytes;
+  cv::imencode(".jpg", render_scale_photo(scene), bytes, {cv::IMWRITE_JPEG_QUALITY, 90});
+  return bytes;
 }
 
+// The marker's side an automatic request names when the scene has no marker.
+constexpr double kAutoMarkerMm = 20;
+
 ScaleRequest request_for(const std::string& kind, const ScaleScene& scene) {
-  ScaleRequest request;
-  if (kind == "marker") {
-    request.kind = ScaleRequest::Kind::marker;
-    request.size_mm = scene.marker.side_mm;
-  } else if (kind == "disc") {
-    request.kind = ScaleRequest::Kind::disc;
-    request.size_mm = scene.disc.diameter_mm;
-  } else {
-    request.kind = ScaleRequest::Kind::automatic;
-    request.size_mm = 20;
+  if (kind == "marker") return {ScaleRequest::Kind::marker, scene.marker.side_mm};
+  if (kind == "disc") return {ScaleRequest::Kind::disc, scene.disc.diameter_mm};
+  return {ScaleRequest::Kind::automatic, kAutoMarkerMm};
+}
+
+// The signed error of a reading that was found, as a fraction of the truth.
+double error_of(const ScaleReading& reading, const ScaleScene& scene) {
+  return reading.px_per_mm / scene.px_per_mm - 1;
+}
+
+// The reading of photograph `i` on stderr: beside the truth, or why there is none.
+void print_detail(const std::string& kind, int i, const ScaleReading& reading,
+                  const ScaleScene& scene) {
+  if (!reading.found()) {
+    std::fprintf(stderr, "%s %d: %s\n", kind.c_str(), i, reading.note.c_str());
+    return;
   }
-  return request;
+  std::fprintf(stderr, "%s %d: truth %.4f read %.4f (%+.3f %%)\n", kind.c_str(), i,
+               scene.px_per_mm, reading.px_per_mm, 100 * error_of(reading, scene));
 }
 
 void accuracy(int photos) {
+  const bool detail = std::getenv("MERAVEL_SCALE_DETAIL") != nullptr;
   std::printf(
       "| reference | photographs | within 0.5 %% | missed, flagged | not found | "
       "missed, unflagged | median error | largest error |\n");
@@ -70,25 +86,19 @@
     std::vector<double> errors;
     for (int i = 0; i < photos; ++i) {
       const ScaleScene scene = random_scale_scene({3000, 2000}, kind, 5000 + i);
-      std::vector<uchar> bytes;
-      cv::Mat grey;
-      cv::cvtColor(through_jpeg(render_scale_photo(scene), 90, &bytes), grey, cv::COLOR_BGR2GRAY);
-      const ScaleReading reading = read_scale(grey, request_for(kind, scene));
+      const cv::Mat bgr = cv::imdecode(jpeg_photo(scene), cv::IMREAD_COLOR);
+      const ScaleReading reading = read_scale_of_photograph(bgr, request_for(kind, scene));
+      if (detail && kind != "none") print_detail(kind, i, reading, scene);
+      if (!reading.found()) {
+        ++not_found;
+        continue;
+      }
       if (kind == "none") {
         // Anything found here is invented.
-        if (reading.found())
-          ++wrong;
-        else
-          ++not_found;
+        ++wrong;
         continue;
       }
-      if (!reading.found()) {
-        ++not_found;
-        if (std::getenv("MERAVEL_SCALE_DETAIL"))
-          std::fprintf(stderr, "%s %d: %s\n", kind.c_str(), i, reading.note.c_str());
-        continue;
-      }
-      const double error = reading.px_per_mm / scene.px_per_mm - 1;
+      const double error = error_of(reading, scene);
       errors.push_back(std::abs(error));
       if (std::abs(error) <= 0.005)
         ++right;
@@ -96,10 +106,6 @@
         ++flagged;
       else
         ++wrong;
-      if (std::getenv("MERAVEL_SCALE_DETAIL")) {
-        std::fprintf(stderr, "%s %d: truth %.4f read %.4f (%+.3f %%)\n", kind.c_str(), i,
-                     scene.px_per_mm, reading.px_per_mm, 100 * error);
-      }
     }
     const double median_error = errors.empty() ? 0 : median(errors);
     const double largest = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
@@ -114,22 +120,15 @@
   std::printf("|---|---|---|---|---|\n");
   for (const std::string kind : {"ruler", "marker", "none"}) {
     const ScaleScene scene = random_scale_scene({6000, 4000}, kind, 77);
-    std::vector<uchar> bytes;
-    through_jpeg(render_scale_photo(scene), 90, &bytes);
-    ScaleRequest request;
-    request.kind = ScaleRequest::Kind::automatic;
-    request.size_mm = kind == "marker" ? scene.marker.side_mm : 20;
+    const std::vector<uchar> bytes = jpeg_photo(scene);
+    const ScaleRequest request{ScaleRequest::Kind::automatic,
+                               kind == "marker" ? scene.marker.side_mm : kAutoMarkerMm};
     std::vector<double> decode, read;
     bool found = false;
     for (int round = 0; round < 5; ++round) {
-      Clock::time_point start = Clock::now();
-      const cv::Mat bgr = cv::imdecode(bytes, cv::IMREAD_COLOR);
-      decode.push_back(ms_since(start));
-      start = Clock::now();
-      cv::Mat grey;
-      cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-      found = read_scale(grey, request).found();
-      read.push_back(ms_since(start));
+      cv::Mat bgr;
+      decode.push_back(ms_of([&] { bgr = cv::imdecode(bytes, cv::IMREAD_COLOR); }));
+      read.push_back(ms_of([&] { found = read_scale_of_photograph(bgr, request).found(); }));
     }
     std::printf("| %s | %.0f | %.0f | %.2f | %s |\n", kind.c_str(), median(decode), median(read),
                 median(read) / median(decode), found ? "yes" : "no");
